Application names in metainfo text may contain numeric character references, such as "&#38;" or "&#xE9;", but these are currently shown as written. Decode valid decimal and hexadecimal references in names so that users see the intended characters. Malformed or impossible references should stay as written.

plainText walks through the trimmed name and compares its start with the five predefined entities. Anything else is copied one byte at a time, so a numeric reference passes through literally, and the present comment says as much. "Tom &amp; Jerry" becomes "Tom & Jerry", but the equally valid "Tom &#38; Jerry" keeps its "&#38;". Names with accented letters suffer most, because XML predefines no named entity for those letters.

More rows in the entities table would not solve this, since the table maps a fixed text to a single char, while a numeric reference can stand for any code point and may need several UTF-8 bytes. I therefore want a small helper, takeReference, that parses the number with std::from_chars, appends the character with appendUtf8 and consumes the reference. When it finds no valid reference it consumes nothing, and the loop handles the text as it does today.

The helper has to refuse a missing semicolon, missing digits, zero, surrogates and values above 0x10FFFF. Overflow is reported by std::from_chars as an error, so it is refused too. In these cases the reference stays as written, and the rest of the name survives. A reference to a control character is decoded first and then goes through withoutControls, so "a&#10;b" gives "a b". The length check still applies to the decoded bytes: one reference can take the result a few bytes past longestName, but such a result is rejected afterwards. Trimming happens before decoding, so a blank written as a reference at either end is kept.

Tests should pin down that "Caf&#xE9;", which stays unchanged today, becomes "Café", and that "&#38;" becomes "&". They should also check that "&#38" without its semicolon, "&#0;" and "&#xD800;" stay as written. "&amp;#38;" should still give "&#38;", because the ampersand that was just decoded is already in plain and is not read again.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "apps/name_pieces.h"
@@ -24,11 +26,29 @@
 constexpr std::size_t longestName = 255;
 constexpr std::string_view blanks = " \t\r\n";
 
-/// The text trimmed, with its entities decoded. Empty if it is not usable as a name.
+/// Moves a numeric reference such as "&#38;" or "&#x26;" from the start of the text to `plain`, decoded. Changes
+/// nothing and returns false if there is no valid one.
+bool takeReference(std::string_view &text, std::string &plain)
+{
+    if (!text.starts_with("&#"))
+        return false;
+    const bool isHex = text.starts_with("&#x");
+    const char *const last = text.data() + text.size();
+    unsigned int code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (isHex ? 3 : 2), last, code, isHex ? 16 : 10);
+    // Zero, surrogates and values above U+10FFFF are not characters.
+    if (error != std::errc() || end == last || *end != ';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return false;
+    appendUtf8(plain, code);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return true;
+}
+
+/// The text trimmed, with its entities and numeric references decoded. Empty if it is not usable as a name.
 std::string plainText(std::string_view text)
 {
-    // Only the five predefined XML entities are decoded; numeric references such as "&#38;" stay
-    // as written.
+    // Of the named entities, only the five that XML predefines are decoded.
     constexpr std::array<std::pair<std::string_view, char>, 5> entities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
     text = trimmed(text);
@@ -36,6 +56,8 @@
     // Stops as soon as the result exceeds the limit, so a huge text is not copied whole: 300
     // characters stop at 256, which are then rejected.
     while (!text.empty() && plain.size() <= longestName) {
+        if (takeReference(text, plain))
+            continue;
         const auto *const entity =
             std::ranges::find_if(entities, [&](const auto &each) { return text.starts_with(each.first); });
         const bool isEntity = entity != entities.end();
